The tests for HandleLongRunningOperation leave parts of its contract unchecked. The test for a destroyed window uses only failing work, so its check that the success action stays silent can never fail. No test notices work that runs on the UI thread, a success action that runs twice or off the UI thread, or a cancel that reaches an operation over another window. The test without a success action would also pass if no progress dialog ever opened. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract of HandleLongRunningOperation is short. The work runs on a worker, "Cancelar" cancels the token that the work received, and the end is either the success action on the UI thread or an error over the window. Nothing runs if the window is gone by then. I compare each of these promises with what the tests can actually detect.

The clearest gap is in NothingRunsForAWindowThatIsGone. Its work always returns base::Fail("sin conexión"), and the test then expects success_called to be false. Failing work never leads to the success action, with or without a window, so that expectation holds for the wrong reason. Only the check on presenter->Errors() does real work there.

A concrete case shows the effect. Suppose the handling of an outcome checked for the window before showing an error, but forgot the check before calling on_success. Under the present lines the work fails, success_called stays false, Errors() is empty and the test passes. If the same test also runs work that returns an empty Status, success_called becomes true in that round and EXPECT_FALSE reports it. This is the dangerous half of the contract, because a success action usually touches the window that started the operation.

I therefore run the body of that test twice, once with failing work and once with succeeding work, under a SCOPED_TRACE that names the round. The alternative is a second test beside the first, but it would repeat the gate, the reset of the window and the drain only to change the return value. A loop with a trace is also how the outcomes test handles its cases. The presenter, the window and the gate are created anew in each round, so nothing carries over from one round to the next.

The order inside the loop has to stay as it is. The window is reset before go.release(), so the outcome cannot arrive while the window still exists. The wait for finished and DrainWorkers come before the expectations. Without the drain, an absent call could simply mean that the call is still on its way.

The second gap concerns threads. The opening comment says that the work runs off the calling thread, yet no test records which thread the work used. GatedWork is created in the test body, which runs on the UI thread, so it can store QThread::currentThread() at construction. The work compares its own thread with that pointer and stores the result in an atomic flag, next to the flag for the cancelled token. It does so before it sets finished, so the flag is settled by the time the wait ends.

The success action needs the opposite check, namely that it runs on the UI thread. I place that expectation inside the callback, because that is the only place where the answer is known. The callback captures the shared work to reach the stored pointer. A case whose callback never runs does not evaluate the check, and the count of calls covers that situation.

That count is the third point. The outcomes test currently keeps a bool, so one call and two calls look the same. For the case "success", an implementation that called on_success twice leaves success_called at true, and the comparison with want_success_call passes. With an int, the same fault gives 2 where 1 is expected. For "failure" and "cancel then failure" the expected count is 0, which is as strict as the present check. The table of cases does not have to change, because the expected count follows from want_success_call.

The fourth point is isolation between operations. Every present test starts one operation at a time, so a token or a cancelled flag shared by all operations would go unnoticed. I add a test with two windows, each with its own gated work. It presses the button of the first dialog and expects that dialog to go while the second stays visible. Afterwards the first work must have seen its token cancelled and the second must not.

Both works in that test fail, and their texts differ. This makes the silence after a cancel observable per operation: "primer envío fallido" must not appear, while "segundo envío fallido" must appear exactly once, as "Segundo envío fallido", because the error dialog capitalises the first letter. Had the second work succeeded, the test could not tell whether the first cancel had silenced the second operation's error as well. No success action is needed, so both operations pass nullptr for it.

There is one trap with two gated works. The shared thread pool may have a single worker on a small machine, and then the second work does not start until the first one ends. If the test released one gate and waited for the other work, it could hang until the long wait gives up. I release both gates before any wait and then wait for both finished flags together, which works with one worker or with several.

The last gap is in AbsentSuccessActionJustClosesTheDialog. It waits until OpenDialog() returns null, but null is also what it returns when no dialog was ever opened. I check for an open dialog right after HandleLongRunningOperation returns. This is free of races even though the work is not gated: a widget is closed on the UI thread, and no events run there between the return and the check. I use EXPECT_NE and not ASSERT_NE, because the work writes to a local done flag by reference, and leaving the test early could let it write to a variable that no longer exists.

The opening comment says that the first two tests hold the work on a semaphore. With the new test placed at the end, that sentence would be incomplete, so it has to say that all but the third test do. The comment above the window test also speaks only of failing work and of the error dialog, so it must cover the success action too. QThread needs its own include.

Every expectation I add rests on the stated contract or on behaviour that the present tests already rely on, such as the capital first letter and the dialog that disappears at the click. I leave out one tempting check, whether destroying the window also cancels the token, because the contract does not promise it. The order of the two dialogs is safe as well: OpenDialog() returns the newest visible dialog, so asking right after each start gives the dialog of that operation. An explicit check that the two pointers differ guards this assumption.

@@ -1,7 +1,7 @@
 /*
  * Drives HandleLongRunningOperation through its outcomes: a progress dialog opens, the work runs
- * off the calling thread, and the end is a success call, an error dialog or silence. The first two
- * tests hold the work on a semaphore, so they can look at the dialog, cancel or destroy the window
+ * off the calling thread, and the end is a success call, an error dialog or silence. All but the
+ * third test hold the work on a semaphore, so they can look at the dialog, cancel or destroy the window
  * while it is surely unfinished. They then release it, wait for the work to end and drain the
  * workers, and after that they check what the presenter and the success callback recorded.
  */
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <memory>
@@ -37,6 +38,9 @@
   // DrainWorkers follows the wait for it.
   std::atomic<bool> finished{false};
   std::atomic<bool> saw_cancel{false};
+  // The test body makes this object, so its thread is the UI thread.
+  QThread* const ui_thread = QThread::currentThread();
+  std::atomic<bool> off_ui_thread{false};
 };
 
 struct Case {
@@ -63,7 +67,7 @@
     // Shared with the work's lambda, so the gate and flags outlive the test body if an assertion
     // leaves it early.
     auto work = std::make_shared<GatedWork>();
-    bool success_called = false;
+    int success_calls = 0;
 
     HandleLongRunningOperation(
         &window, QStringLiteral("Emitiendo Factura al SRI..."),
@@ -72,11 +76,15 @@
           // cancel is seen without a race.
           work->go.acquire();
           work->saw_cancel = token.Done();
+          work->off_ui_thread = QThread::currentThread() != work->ui_thread;
           work->finished = true;
           if (fails) return token.Done() ? base::Fail(base::CanceledError()) : base::Fail("el SRI no responde");
           return {};
         },
-        [&success_called] { success_called = true; });
+        [&success_calls, work] {
+          EXPECT_EQ(QThread::currentThread(), work->ui_thread);
+          ++success_calls;
+        });
 
     // No wait is needed here: the dialog must be open by the time the call returns.
     QDialog* dialog = presenter->OpenDialog();
@@ -99,7 +107,8 @@
     ASSERT_TRUE(testing::DrainWorkers());
 
     EXPECT_EQ(work->saw_cancel.load(), c.press_cancel);
-    EXPECT_EQ(success_called, c.want_success_call);
+    EXPECT_TRUE(work->off_ui_thread.load());
+    EXPECT_EQ(success_calls, c.want_success_call ? 1 : 0);
     auto errors = presenter->Errors();
     if (c.want_error_dialog) {
       ASSERT_EQ(errors.size(), 1u);
@@ -112,28 +121,32 @@
   }
 }
 
-// The work itself still runs to its end and fails; it is the error dialog that must not appear
-// once the window is destroyed.
+// The work itself still runs to its end; it is what follows, the success call or the error dialog,
+// that must not come once the window is destroyed.
 TEST(LongRunningOperationTest, NothingRunsForAWindowThatIsGone) {
-  ScopedRecordingPresenter presenter;
-  auto window = std::make_unique<QWidget>();
-  auto work = std::make_shared<GatedWork>();
-  bool success_called = false;
-  HandleLongRunningOperation(
-      window.get(), QStringLiteral("Reenviando Email..."),
-      [work](const base::Context&) -> base::Status {
-        work->go.acquire();
-        work->finished = true;
-        return base::Fail("sin conexión");
-      },
-      [&success_called] { success_called = true; });
-  // The window goes before the gate opens, so the failure surely arrives without it.
-  window.reset();
-  work->go.release();
-  ASSERT_TRUE(WaitUntil([&] { return work->finished.load(); }));
-  ASSERT_TRUE(testing::DrainWorkers());
-  EXPECT_FALSE(success_called);
-  EXPECT_TRUE(presenter->Errors().empty());
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failure" : "success");
+    ScopedRecordingPresenter presenter;
+    auto window = std::make_unique<QWidget>();
+    auto work = std::make_shared<GatedWork>();
+    bool success_called = false;
+    HandleLongRunningOperation(
+        window.get(), QStringLiteral("Reenviando Email..."),
+        [work, fails](const base::Context&) -> base::Status {
+          work->go.acquire();
+          work->finished = true;
+          if (fails) return base::Fail("sin conexión");
+          return {};
+        },
+        [&success_called] { success_called = true; });
+    // The window goes before the gate opens, so the outcome surely arrives without it.
+    window.reset();
+    work->go.release();
+    ASSERT_TRUE(WaitUntil([&] { return work->finished.load(); }));
+    ASSERT_TRUE(testing::DrainWorkers());
+    EXPECT_FALSE(success_called);
+    EXPECT_TRUE(presenter->Errors().empty());
+  }
 }
 
 TEST(LongRunningOperationTest, AbsentSuccessActionJustClosesTheDialog) {
@@ -147,6 +160,8 @@
         return {};
       },
       nullptr);
+  // The dialog closes only once events run here, so it is still open however soon the work ends.
+  EXPECT_NE(presenter->OpenDialog(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   // The flag is set inside the work, before its outcome is handled, so the closing of the dialog
   // needs its own wait.
@@ -154,5 +169,48 @@
   EXPECT_TRUE(presenter->seen.empty());
 }
 
+// A cancel over one window neither cancels nor silences the work of another.
+TEST(LongRunningOperationTest, CancelEndsOnlyItsOwnOperation) {
+  ScopedRecordingPresenter presenter;
+  QWidget first_window;
+  QWidget second_window;
+  auto first = std::make_shared<GatedWork>();
+  auto second = std::make_shared<GatedWork>();
+  const auto start = [&presenter](QWidget* window, std::shared_ptr<GatedWork> work, const char* error) {
+    HandleLongRunningOperation(
+        window, QStringLiteral("Reenviando Email..."),
+        [work, error](const base::Context& token) -> base::Status {
+          work->go.acquire();
+          work->saw_cancel = token.Done();
+          work->finished = true;
+          return base::Fail(error);
+        },
+        nullptr);
+    return presenter->OpenDialog();
+  };
+  QDialog* first_dialog = start(&first_window, first, "primer envío fallido");
+  QDialog* second_dialog = start(&second_window, second, "segundo envío fallido");
+  ASSERT_NE(first_dialog, nullptr);
+  ASSERT_NE(second_dialog, nullptr);
+  ASSERT_NE(first_dialog, second_dialog);
+
+  auto buttons = first_dialog->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  buttons[0]->click();
+  EXPECT_FALSE(first_dialog->isVisible());
+  EXPECT_TRUE(second_dialog->isVisible());
+
+  // Both gates open before any wait: with a single worker the second work starts after the first.
+  first->go.release();
+  second->go.release();
+  ASSERT_TRUE(WaitUntil([&] { return first->finished.load() && second->finished.load(); }));
+  ASSERT_TRUE(testing::DrainWorkers());
+  EXPECT_TRUE(first->saw_cancel.load());
+  EXPECT_FALSE(second->saw_cancel.load());
+  auto errors = presenter->Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], QStringLiteral("Segundo envío fallido"));
+}
+
 }  // namespace
 }  // namespace sorlen::ui::components
